The line writer spells out by hand some steps that should be stated only once. It carries a private copy of the loop that repeats EINTR and rejects a write of 0 bytes, although the sink already has a shared loop for that, and it copies bytes into its buffer in two separate places. If the retry rules ever change, this copy can silently fall behind. Make the writer follow the shared loop and state the buffer copy once. Callers must notice no difference: the same gathered writes, the same errors, and the same bytes left in the buffer after a failure.

The centre of this is `write_through`, which sends the buffered bytes and then `data` to the descriptor. It has its own `while` loop, and the comment above that loop admits that it is the same loop as `write_fully`, only over two pieces. It captures `SystemError::last()`, continues on EINTR, turns any other negative result into `ChainedError::os`, and turns a result of 0 into `WRITE_ZERO_TEXT`. `write_fully` takes exactly these decisions for a single pending span, so the policy exists twice and has to be kept in step by hand.

The reason for the copy is that `write_fully` tracks one span, while a gathered write can finish `held` and part of `data` in one call. The two are less far apart than they look. As long as `held` is not empty, every write starts with it, and `data` only follows behind. Once `held` is empty, the rest is an ordinary write of one span. So I can run `write_fully` twice: first over `held`, with a callable that gathers `data` behind it, and then over whatever remains of `data`.

The first callable has to keep some accounting, because `write_fully` will remove the returned count from `held`. If the descriptor takes more than `held` contains, returning the raw count would make `write_fully` cut past the end of its span. The callable therefore splits the count with `std::min`, removes the surplus from `data` itself, and returns only the share that belongs to `held`. A negative or zero result goes back untouched, before any accounting. That matters for errno as well: `write_fully` reads it right after the callable returns, so nothing on the failure path may call anything that could change it.

Take 10 bytes in the buffer, 20 bytes of `data`, and a descriptor that accepts 15 bytes on the first call. Today the first write passes two parts totalling 30 bytes. After it `held` is empty, `data` has 15 bytes left, and the next write passes one part of 15 bytes. With the two passes, the first callable removes 5 bytes from `data` and returns 10, so the pass over `held` ends. The second pass then issues a write with one part of 15 bytes. The sequence of system calls is the same, down to the number of parts in each.

Now take the same input with a first write of 4 bytes and a second that fails with EPIPE. Today `held` is left with 6 bytes, which `memmove` brings to the front, `used_` becomes 6, and the EPIPE error is returned. In the new form `write_fully` leaves those same 6 bytes in `held` and returns the same error, and the second pass is skipped because `outcome` already holds a failure. The `memmove` and the assignment to `used_` stay as they are and run for both results. If the failure comes in the second pass instead, `held` is already empty, so `used_` becomes 0 and the unsent rest of `data` is not kept, as now.

The simplest rewrite would be a plain flush followed by a plain write of `data`. I reject it because it gives up the gathered write: the class promises that a stream block leaves together with the buffered bytes in one system call. Teaching `write_fully` to handle two spans would also remove the copy, but it would complicate a shared template for the sake of one user. Adapting the callable keeps the special case here, where it belongs.

The empty cases fall out naturally. With an empty buffer the first pass makes no call at all, and `data` goes out as a single part. `flush` passes an empty span, so the first callable reports a count of 1 and the second pass does nothing. When both are empty, nothing is written and the result is success. Because an `iovec` wants a mutable pointer, the `const_cast` moves into one small helper that both callables use.

The other repetition is smaller but of the same kind. `buffer_or_write` and `write_all` each copy bytes to `buffer_.data() + used_` and then advance `used_`. These two statements are only correct as a pair, so I put them into one file-local function that takes the buffer, the used count and the bytes. The checks for free space stay with the callers, because the two places react differently when the bytes do not fit. A free function also leaves the class declaration alone.

Since nothing should be observable from outside, tests should pin the sequence through a stand-in `WriteCall`. I would cover a short write that ends inside `held`, one that ends inside `data`, EINTR in either pass, and a result of 0 in either pass. Each case should check the part counts and sizes, the error text and `buffered()`.

@@ -7,33 +7,40 @@
 
 namespace pixrelay::sink {
 
+namespace {
+
+// One piece of a gathered write. writev(2) only reads it, but iovec has no pointer to const.
+iovec as_part(const std::uint8_t* bytes, std::size_t size) noexcept {
+  return {const_cast<std::uint8_t*>(bytes), size};
+}
+
+// Puts `data` behind the first `used` bytes of `buffer`. The caller has made sure that it fits.
+void append_bytes(std::span<std::uint8_t> buffer, std::size_t& used,
+                  std::span<const std::uint8_t> data) noexcept {
+  std::memcpy(buffer.data() + used, data.data(), data.size());
+  used += data.size();
+}
+
+}  // namespace
+
 Result<void> LineWriter::write_through(std::span<const std::uint8_t> data) {
   std::span<const std::uint8_t> held(buffer_.data(), used_);
-  Result<void> outcome;
-  // The same loop as write_fully, over two pieces: EINTR repeated, a write of 0 bytes an error.
-  while (!held.empty() || !data.empty()) {
-    std::array<iovec, 2> parts{};
-    int count = 0;
-    for (const auto piece : {held, data}) {
-      if (!piece.empty()) {
-        parts[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-      }
-    }
-    const ssize_t written = write_call_(fd_, parts.data(), count);
-    if (written < 0) {
-      const SystemError error = SystemError::last();
-      if (error.code == EINTR) continue;
-      outcome = std::unexpected(ChainedError::os(error));
-      break;
-    }
-    if (written == 0) {
-      outcome = std::unexpected(ChainedError::message(WRITE_ZERO_TEXT));
-      break;
-    }
+  // While the buffer holds bytes, `data` goes out behind them in the same gathered write.
+  // write_fully keeps count of `held` alone, so what left of `data` is taken off here.
+  Result<void> outcome = write_fully(held, [&](const std::uint8_t* bytes, std::size_t size) {
+    const std::array<iovec, 2> parts{as_part(bytes, size), as_part(data.data(), data.size())};
+    const ssize_t written = write_call_(fd_, parts.data(), data.empty() ? 1 : 2);
+    if (written <= 0) return written;
     const auto sent = static_cast<std::size_t>(written);
-    const std::size_t from_held = std::min(sent, held.size());
-    held = held.subspan(from_held);
+    const std::size_t from_held = std::min(sent, size);
     data = data.subspan(sent - from_held);
+    return static_cast<ssize_t>(from_held);
+  });
+  if (outcome) {
+    outcome = write_fully(data, [&](const std::uint8_t* bytes, std::size_t size) {
+      const iovec part = as_part(bytes, size);
+      return write_call_(fd_, &part, 1);
+    });
   }
   // Keep what did not go out at the front, so a later flush sends it once and in order.
   std::memmove(buffer_.data(), held.data(), held.size());
@@ -48,8 +55,7 @@
   if (data.size() > buffer_.size() - used_) {
     if (auto flushed = flush(); !flushed) return flushed;
   }
-  std::memcpy(buffer_.data() + used_, data.data(), data.size());
-  used_ += data.size();
+  append_bytes(buffer_, used_, data);
   return {};
 }
 
@@ -66,8 +72,7 @@
   const auto lines = data.first(lines_end);
   if (used_ > 0 && lines.size() <= buffer_.size() - used_) {
     // Small lines join the buffer, and leave with it.
-    std::memcpy(buffer_.data() + used_, lines.data(), lines.size());
-    used_ += lines.size();
+    append_bytes(buffer_, used_, lines);
     if (auto flushed = flush(); !flushed) return flushed;
   } else if (auto written = write_through(lines); !written) {
     return written;
